The action tables are built again on every `install_actions` call, although their contents never change. Mistakes in them also go unnoticed. A `Case` that slips into a column with another pixel format or depth configuration compiles and is installed, and so does a blended case in an opaque column. If a table names the same slot twice, the later row silently wins. Make the tables compile-time constants, and let the build fail on these mistakes. Slots must still receive exactly the functions they get today, including the host's real standard function addresses on Windows.

`install_actions` calls `slot_table()` each time it runs, and it calls the three smaller table functions whenever their options apply. Each of these is an ordinary function that returns a `std::tuple` of rows, and every row holds six cells. After `install_all` has read one column, the tuple is thrown away. Nothing in the tables depends on the renderer or its options, since the case only selects a column. The work is therefore the same on every call, and it produces data that is fixed when the program is compiled.

The comment above `slot_table` gives the reason for this. On Windows, a constant holding the address of a host function would hold the address of a jump to it, and the host compares addresses. That concern is real and has to survive the change. It applies only to the `Standard` cells, though. Members and directly named functions such as the polygon ones belong to the renderer itself, so their addresses can safely sit in a constant. One kind of cell currently forces every table to be built at run time.

The second weakness is that the tables are barely checked. `row` asserts that it gets `case_count` values and nothing more. The comment above `cell` says that a case need not be the one its cell is for, and this freedom is useful because an opaque 32-bit member can also serve the blended column. The same freedom lets any case stand in any column, so a value shifted by one position compiles cleanly and goes into the slot.

Take the first row of `opaque_texture_table`, whose fourth value is `d8` and whose other five are `keep`. Suppose someone moves `d8` to the fifth position. Today this compiles, and for `Case::depth_rgb32` `install` puts the `depth_index8` member into the slot. That member then treats a buffer of 4-byte pixels as palette indices. The user sees a broken picture, and nothing points back to the table.

Duplicates behave in a similar way. `install_all` folds over the rows in order, and each row assigns its slot. If `Draw_2D_Polytriangle` appeared twice in one table, both rows would be installed, and the second would decide unless its cell is `keep`. With this many similar names in the list, a copied line whose slot name was never changed is an easy slip, and the slot that was meant would then be missing as well.

To make the tables constant, I let a cell keep its kind together with one of two things. An own cell holds the member's address. A host cell holds a pointer to `Slot::standard`, the small static function that returns the host's address. The address of `Slot::standard` is a constant of this module, while the host's address is still fetched by code at run time, exactly as it is now. `Cell::function()` hides the difference from `install`. The Windows explanation moves to `Cell`, because that is where the rule now applies.

One alternative is to put the existing tuples into function-local statics. That would stop the rebuilding and keep the addresses correct, but it adds a guarded initialisation, and the compiler still could not examine the contents. Checking at run time in `install_actions` would find mistakes only in the configuration that happens to be running. Constant evaluation covers all six columns of all four tables in a single build, so I prefer it.

The column check belongs in `row`, because there the values are still template arguments and a `Case` can be told apart from a function. Once a cell is built, only an address remains. `fits_column` compares `format_of` and `has_depth` of the value with those of the column. It also rejects a blended member in an opaque column, but it accepts an opaque member in a blended column, because the tables rely on that. `keep`, `host` and directly named functions always pass, since their types say nothing about a format.

With this in place, the shifted `d8` from the example is compared with column 4, which is `Case::depth_rgb32`. Both have depth, but one format is `index8` and the other is `rgb32`, so `every_cell_fits` is false and the `static_assert` in `row` stops the build. In its proper place, column 3 is `Case::depth_index8`, both comparisons hold, and neither case is blended, so the row is accepted as before.

The duplicate check needs a whole table, so it runs on the finished constants. Rows with different function signatures have different types and cannot name the same slot, which makes `same_slot` two overloads: one compares the member pointers, and the other returns false. `rows_for` counts the rows that share a slot with a given row, and each row must find exactly one, namely itself. A repeated `Draw_2D_Polytriangle` gives a count of 2, and the assertion for that table fails.

I check each table separately rather than all of them together. The smaller tables are installed after the main one so that they can replace what it installed: on a printed page, for instance, `Draw_DCI_Ellipse` goes back to the host. Naming the same slot in two tables is therefore intended, and only a repetition within a single table is a mistake. The order of the `install_all` calls and the conditions around them stay as they are.

The host path deserves a closer look, since it is the one whose mechanism changes. For `Case::rgb32` with the hardcopy table, the `Draw_DCI_Ellipse` cell is `host`. Today its `function` is filled with the result of `Slot::standard()` while the tuple is being built. With the new cell, `member` is null, `standard` points to `Slot::standard`, and `install` gets the same result by calling `cell.function()`. The slot receives the renderer, that address, 0 and 1, as it does now. For `Case::index8` the cell is `keep`, and the slot is left alone.

Two details of `install` have to survive. An untouched cell must return before anything is fetched or written, because slots that a case does not name keep what they hold. A null function must still switch the slot off instead of enabling it. I fetch the function once into a local, test that, and assign it, so the test and the assignment cannot disagree. `function()` is called only after the untouched check.

The new assertions are themselves the tests for the tables, and a successful build shows that the present tables satisfy them. At run time, a test should pin down the addresses: for each case, with alpha blending, tiling and hardcopy on and off, the slots hold the same functions as before. On Windows in particular, a `host` cell must yield the address that the host itself uses for its standard function. Since the constants hold only cell kinds, function addresses and member pointers, renderers on different threads can read them without any coordination.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// What a case puts into a slot.
+// What a case puts into a slot: nothing, a function of the renderer, or the host's standard function. For the last one a cell
+// holds the function that returns its address: on Windows a constant would hold the address of a jump to the host's function, and
+// the host compares addresses.
 template <class Function> struct Cell {
-    Function* function = nullptr;
     enum class Kind { untouched, own, host } kind = Kind::untouched;
+    Function* member = nullptr;
+    Function* (*standard)() noexcept = nullptr;
+
+    // What the slot is to call; null where that does not exist.
+    Function* function() const noexcept { return kind == Kind::host ? standard() : member; }
 };
 
 template <class Function> struct Row {
@@ -43,47 +49,63 @@
 inline constexpr Standard host;
 
 // A case stands for the slot's member of that case, which need not be the case that the cell is for.
-template <class Slot, auto value> Cell<typename Slot::Function> cell() {
+template <class Slot, auto value> constexpr Cell<typename Slot::Function> cell() {
     using Function = typename Slot::Function;
     using Kind = typename Cell<Function>::Kind;
     using Value = std::remove_const_t<decltype(value)>;
     if constexpr (std::is_same_v<Value, Untouched>) {
         return {};
     } else if constexpr (std::is_same_v<Value, Standard>) {
-        return {Slot::standard(), Kind::host};
+        return {Kind::host, nullptr, &Slot::standard};
     } else if constexpr (std::is_same_v<Value, Case>) {
-        return {&Member<Slot, value>::enter, Kind::own};
+        return {Kind::own, &Member<Slot, value>::enter, nullptr};
     } else {
-        return {value, Kind::own};
-    }
-}
-
-template <class Slot, auto... values> Row<typename Slot::Function> row() {
+        return {Kind::own, value, nullptr};
+    }
+}
+
+// Whether a value may stand in a column. A case must have the column's pixel format, and a depth buffer exactly when the column
+// has one; an opaque case may stand for a blended one, but not the other way round. Other values fit everywhere.
+template <auto value> constexpr bool fits_column([[maybe_unused]] Case column) {
+    if constexpr (std::is_same_v<std::remove_const_t<decltype(value)>, Case>) {
+        return format_of(value) == format_of(column) && has_depth(value) == has_depth(column) &&
+               (is_alpha(column) || !is_alpha(value));
+    } else {
+        return true;
+    }
+}
+
+// values: those of a row, from the first column to the last.
+template <auto... values> constexpr bool every_cell_fits() {
+    int column = 0;
+    return (fits_column<values>(static_cast<Case>(column++)) && ...);
+}
+
+template <class Slot, auto... values> constexpr Row<typename Slot::Function> row() {
     static_assert(sizeof...(values) == case_count);
+    static_assert(every_cell_fits<values...>());
     return {Slot::place, {cell<Slot, values>()...}};
 }
 
 inline constexpr Case n8 = Case::index8, n32 = Case::rgb32, n32a = Case::rgb32_alpha;
 inline constexpr Case d8 = Case::depth_index8, d32 = Case::depth_rgb32, d32a = Case::depth_rgb32_alpha;
 
-template <class Slot> auto members() {
+template <class Slot> constexpr auto members() {
     return row<Slot, n8, n32, n32a, d8, d32, d32a>();
 }
 
-template <class Slot> auto members_with_depth() {
+template <class Slot> constexpr auto members_with_depth() {
     return row<Slot, keep, keep, keep, d8, d32, d32a>();
 }
 
 // The same in all six cases.
-template <class Slot, auto value> auto every_case() {
+template <class Slot, auto value> constexpr auto every_case() {
     return row<Slot, value, value, value, value, value, value>();
 }
 
-// Columns: no depth buffer with 8-bit, 32-bit and blended 32-bit colour, then the same three with a depth buffer. Tables are made
-// when they are asked for: on Windows a constant would hold the address of a jump to the host's function, and the host compares
-// addresses.
+// Columns: no depth buffer with 8-bit, 32-bit and blended 32-bit colour, then the same three with a depth buffer.
 // clang-format off
-auto slot_table() {
+constexpr auto slot_table() {
     using namespace slots;
     return std::tuple{
         members<Draw_2D_Polytriangle>(),
@@ -132,7 +154,7 @@
 }
 
 // Without alpha blending, 8-bit textures store what is not transparent.
-auto opaque_texture_table() {
+constexpr auto opaque_texture_table() {
     using namespace slots;
     return std::tuple{
         row<Stored_Texels<Draw_2D_Textured_Polytriangle>,  keep, keep, keep, d8, keep, keep>(),
@@ -143,7 +165,7 @@
 }
 
 // With tiling the renderer cuts 3D strips and polylines to the tile itself.
-auto tiling_table() {
+constexpr auto tiling_table() {
     using namespace slots;
     return std::tuple{
         every_case<Draw_3D_Colorized_Polytriangle, draw_3d_colorized_polytriangle>(),
@@ -156,7 +178,7 @@
 }
 
 // Midpoint ellipses are too coarse for a printed page.
-auto hardcopy_table() {
+constexpr auto hardcopy_table() {
     using namespace slots;
     return std::tuple{
         row<Draw_DCI_Ellipse,        keep, host, host, keep, keep, keep>(),
@@ -164,6 +186,34 @@
     };
 }
 // clang-format on
+
+// Slots of different signatures are different ones.
+template <class Function> constexpr bool same_slot(const Row<Function>& first, const Row<Function>& second) {
+    return first.slot == second.slot;
+}
+template <class First, class Second> constexpr bool same_slot(const Row<First>&, const Row<Second>&) {
+    return false;
+}
+
+// How many rows of the table are for the slot of the given one.
+template <class Function, class Table> constexpr int rows_for(const Row<Function>& row, const Table& table) {
+    return std::apply([&](const auto&... rows) { return ((same_slot(row, rows) ? 1 : 0) + ...); }, table);
+}
+
+// Of two rows for one slot in the same table the later would win unnoticed.
+template <class Table> constexpr bool names_slots_once(const Table& table) {
+    return std::apply([&](const auto&... rows) { return ((rows_for(rows, table) == 1) && ...); }, table);
+}
+
+// A slot may be in several tables: those after the first replace what it installs.
+inline constexpr auto slot_rows = slot_table();
+inline constexpr auto opaque_texture_rows = opaque_texture_table();
+inline constexpr auto tiling_rows = tiling_table();
+inline constexpr auto hardcopy_rows = hardcopy_table();
+static_assert(names_slots_once(slot_rows));
+static_assert(names_slots_once(opaque_texture_rows));
+static_assert(names_slots_once(tiling_rows));
+static_assert(names_slots_once(hardcopy_rows));
 
 template <class Function> void install(Software_Z_Buffer& renderer, const Row<Function>& row, Case c) {
     const Cell<Function>& cell = row.cells[static_cast<std::size_t>(c)];
@@ -171,11 +221,12 @@
     if (cell.kind == Cell<Function>::Kind::untouched) {
         return;
     }
-    if (!cell.function) {
+    Function* const function = cell.function();
+    if (!function) {
         slot.enabled = 0;
         return;
     }
-    slot = {&renderer, cell.function, 0, 1};
+    slot = {&renderer, function, 0, 1};
 }
 
 template <class Table> void install_all(Software_Z_Buffer& renderer, const Table& table, Case c) {
@@ -192,15 +243,15 @@
     const VT_Renderer_Options& options = renderer.current_options;
     const Case c = case_of(options.buffer_depth() >= 1, options.color_system() == 1, options.alpha_blending());
     renderer.installed_case = c;
-    install_all(renderer, slot_table(), c);
+    install_all(renderer, slot_rows, c);
     if (!options.alpha_blending()) {
-        install_all(renderer, opaque_texture_table(), c);
+        install_all(renderer, opaque_texture_rows, c);
     }
     if (is_on(renderer.current[Handle::enable_tiling])) {
-        install_all(renderer, tiling_table(), c);
+        install_all(renderer, tiling_rows, c);
     }
     if (is_on(renderer.current[Handle::hardcopy_mode]) && is_on(renderer.requested[Handle::hardcopy_mode])) {
-        install_all(renderer, hardcopy_table(), c);
+        install_all(renderer, hardcopy_rows, c);
     }
 }
 
